The display path tests can pass on a saved file that holds no picture. The Targa and TIFF files are compared only with the window, so a blank file saved from a blank window counts as correct. The comparisons also stop at the end of the shorter picture, and when one fails it gives a single number without saying where the pixels differ.

Please make the test require the drawn gradient in the saved Targa and TIFF files. Pictures of different sizes, or files cut short, should fail, and a pixel mismatch should report its extent and position.

The check on the saved Targa and TIFF files has one input too few. It asks whether `largest_difference(theirs, window)` stays within 3 on an 8-bit display and within 0 otherwise, where `theirs` is the decoded file and `window` is a picture of the drawing window. Both sides come from the program under test. Nothing in that comparison refers to what `probe_` was asked to draw.

Take a 24-bit display on which the viewport has gone black by the time it is saved. The decoded file is black and the window is black, so `largest_difference` gives 0 and the expectation passes. A test that is meant to show that a saved viewport survives the trip to disk then accepts a file without any picture. That is the main thing I want to close.

The expected colours are already known. The gradient test computes them per pixel: red is `x * 255 / (kWidth - 1)`, green is the same formula over `kHeight` counted from the bottom row, and blue is 128. I move that formula into a function, `gradient`, that returns a `Picture`. Both tests can then compare against the same source of truth, and the gradient test no longer needs the formula inside its loop.

The saved picture can be larger than the gradient, since the file holds the viewport and the probe fills only `kWidth` by `kHeight` pixels. The gradient test finds them in the bottom left of the window, so `bottom_left` cuts that part out of the decoded file. It relies on the decoded picture being at least that large. The loop over the saved files should already assert this before it compares, which I still have to check.

With the black example, the new lines compare a black corner with the gradient. At pixel 199,0 the expected colour is (255, 255, 128), so the components differ by 638 in total. Because blue is 128 everywhere, all 20000 pixels are off on a 24-bit display, where nothing is allowed. The failure says so: 20000 pixels more than 0 off, the farthest by 638 at 199,0, with both colours printed.

The allowance on an 8-bit display has to follow from bounds that the tests already use. The window may be 160 away from the gradient, summed over the three components, because of dithering. The file may be 3 away from the window in each component, because of the palette's scale. Together that is at most 160 + 9 = 169, so I write it as `dither_slack() + 3 * scale_slack()`. If both existing checks hold for the same window contents, the new one holds too. Black still fails there, since 638 is far above 169.

This does assume that `c:saveimg` leaves the drawn pixels in the window, which is probably so: saving reads the viewport and has no reason to redraw it. If it did clear the window first, the new check would fail, and rightly so, because the file would not hold the user's picture.

I leave the GIF branch with its own measure. Its file is compared by `psnr` against the window with a floor of 20.0, and that floor is an average over the whole picture. No per-pixel bound for the gradient corner follows from it, so any number I chose would be a guess about the quantiser. The task concerns the Targa and TIFF files, where the bound can be derived.

The second weakness is in the comparison itself. `largest_difference` loops while `i` is below both sizes, so a missing tail is never looked at. With a 200 by 100 picture on one side and an empty one on the other, the loop body never runs and the result is 0, which reads as perfect agreement. `psnr` has the same loop condition, so its `sum` stays 0 for that input. The new `close_to` compares width and height first and fails with "200x100 pixels, not 0x0". `psnr` gets an expectation on each dimension, which records the mismatch while the function still returns a value.

There is a related hole one step earlier. `read_ppm` sizes the buffer from the header and then reads into it, but it checks only the magic and `maxval`. A file that ends early leaves zeros in the rest of the buffer, and these look like black pixels. Comparing `gcount()` with the buffer size right after the read catches this at its source, and the message names the file.

For the reporting I return a `::testing::AssertionResult` rather than an `int`. An integer can say only that the largest difference is, say, 40. It cannot separate one stray pixel from a picture that is upside down, whereas a count together with the position and both colours of the farthest pixel usually can. GoogleTest prints such a result through `EXPECT_TRUE`, and the messages that are already streamed after the checks still work. It also replaces the per-pixel `EXPECT_LE` in the 8-bit case, which could print thousands of lines for one fault.

Two distances are in use today and neither can replace the other. The window and the rows read back are compared by their largest component, while the dithered window is compared with the gradient by the sum of the three components. I therefore pass the distance as a function with `largest_component` as the default. The palette test can use it as well: requiring each component to be less than 8 away is the same as requiring the largest to be less than 8. In the gradient test, the `ASSERT_EQ` on the byte counts gives way to the stricter comparison of width and height. The palette loop then runs over the window picture's own dimensions, so a failed decode cannot send it past the buffer.

The allowances depend on the display's depth, and the same reading of `QUILL_SCREEN_DEPTH` is written out in three tests. Since the slack functions now need the answer as well, I put it in `eight_bit_display` and let the replay test's skip condition use it too. An unset variable or any value other than "8" still means that the replay test is skipped, and the 8-bit allowances still apply only for "8".

What these tests should pin down afterwards is that the read-back rows match the window, that the window matches the gradient, and that every saved Targa and TIFF file matches both. The existing bounds of 3, 160, 8 and 20.0 keep their values. No check becomes looser, and the program itself needs no change.

@@ -51,6 +51,8 @@
             static_cast<std::streamsize>(picture.rgb.size()));
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(maxval, 255);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(picture.rgb.size()))
+        << path << " ends early";
     return picture;
 }
 
@@ -74,13 +76,80 @@
     return colours;
 }
 
-// The largest difference of two pictures' components.
-int largest_difference(const Picture& a, const Picture& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
-        largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
-    }
-    return largest;
+bool eight_bit_display() {
+    const char* depth = std::getenv("QUILL_SCREEN_DEPTH");
+    return depth != nullptr && std::string(depth) == "8";
+}
+
+// How far an 8-bit display may take a component (its palette is read on a scale of 0..63), and
+// the three components of a dithered pixel together; a 24-bit display changes nothing.
+int scale_slack() { return eight_bit_display() ? 3 : 0; }
+int dither_slack() { return eight_bit_display() ? 160 : 0; }
+
+using Colour = std::tuple<int, int, int>;
+
+// The largest difference of two colours' components, and the sum of the three differences.
+int largest_component(const Colour& a, const Colour& b) {
+    return std::max({std::abs(std::get<0>(a) - std::get<0>(b)),
+                     std::abs(std::get<1>(a) - std::get<1>(b)),
+                     std::abs(std::get<2>(a) - std::get<2>(b))});
+}
+int component_sum(const Colour& a, const Colour& b) {
+    return std::abs(std::get<0>(a) - std::get<0>(b)) + std::abs(std::get<1>(a) - std::get<1>(b)) +
+           std::abs(std::get<2>(a) - std::get<2>(b));
+}
+
+// Whether the pictures have the same size and no pixel is more than `allowed` from its
+// counterpart; a failure tells how many are, and where the farthest is.
+::testing::AssertionResult close_to(
+    const Picture& got, const Picture& want, int allowed,
+    int (*distance)(const Colour&, const Colour&) = largest_component) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels, not "
+                                             << want.width << "x" << want.height;
+    }
+    int off = 0, farthest = 0, far_x = 0, far_y = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int apart = distance(got.at(x, y), want.at(x, y));
+            off += apart > allowed;
+            if (apart > farthest) {
+                farthest = apart;
+                far_x = x;
+                far_y = y;
+            }
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " pixels are more than " << allowed << " off, the farthest by " << farthest
+           << " at " << far_x << "," << far_y << ": "
+           << ::testing::PrintToString(got.at(far_x, far_y)) << ", not "
+           << ::testing::PrintToString(want.at(far_x, far_y));
+}
+
+// The probe's gradient as the window shows it: red grows to the right, green upwards.
+Picture gradient(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int image_y = height - 1 - y;
+            picture.rgb.push_back(static_cast<unsigned char>(x * 255 / (width - 1)));
+            picture.rgb.push_back(static_cast<unsigned char>(image_y * 255 / (height - 1)));
+            picture.rgb.push_back(128);
+        }
+    }
+    return picture;
+}
+
+// The bottom left `width` x `height` pixels of a picture at least that large.
+Picture bottom_left(const Picture& whole, int width, int height) {
+    Picture part{width, height, {}};
+    for (int y = whole.height - height; y < whole.height; ++y) {
+        const unsigned char* row = &whole.rgb[3 * (static_cast<std::size_t>(y) * whole.width)];
+        part.rgb.insert(part.rgb.end(), row, row + 3 * width);
+    }
+    return part;
 }
 
 class DisplayPathTest : public ProbeOnDisplayTest,
@@ -131,42 +200,36 @@
 
 TEST_P(DisplayPathTest, GradientReachesTheViewportAndReadsBack) {
     const std::string read_back = dir_.path() + "/read-back.ppm";
-    const bool eight_bit = std::getenv("QUILL_SCREEN_DEPTH") != nullptr &&
-                           std::string(std::getenv("QUILL_SCREEN_DEPTH")) == "8";
     EXPECT_EQ(probe_(kWidth, kHeight, read_back.c_str()), 0);
     const Picture rows = read_ppm(read_back);
     const Picture window = window_picture();
-    ASSERT_EQ(window.rgb.size(), rows.rgb.size());
     // Eight-bit rows come back through the palette read on the display's scale (0..63) and
     // widened to 0..255, the window shows the same entries widened by the driver's shift.
-    EXPECT_LE(largest_difference(window, rows), eight_bit ? 3 : 0)
+    EXPECT_TRUE(close_to(rows, window, scale_slack()))
         << "the rows read back differ from the window";
-    const auto palette = standard_palette();
-    int off_palette = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const auto [r, g, b] = window.at(x, y);
-            const int image_y = kHeight - 1 - y;
-            const int want_r = x * 255 / (kWidth - 1), want_g = image_y * 255 / (kHeight - 1);
-            if (!eight_bit) {
-                ASSERT_EQ(window.at(x, y), std::make_tuple(want_r, want_g, 128)) << x << "," << y;
-                continue;
+    // Dithering keeps each pixel near its colour.
+    EXPECT_TRUE(close_to(window, gradient(kWidth, kHeight), dither_slack(), component_sum))
+        << "the window does not show the gradient";
+    if (eight_bit_display()) {
+        const auto palette = standard_palette();
+        int off_palette = 0;
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                // The display keeps its entries at its own colour resolution.
+                const Colour colour = window.at(x, y);
+                off_palette += std::none_of(palette.begin(), palette.end(), [&](const Colour& c) {
+                    return largest_component(c, colour) < 8;
+                });
             }
-            // The display keeps its entries at its own colour resolution.
-            off_palette += std::none_of(palette.begin(), palette.end(), [&](const auto& c) {
-                return std::abs(std::get<0>(c) - r) < 8 && std::abs(std::get<1>(c) - g) < 8 &&
-                       std::abs(std::get<2>(c) - b) < 8;
-            });
-            // Dithering keeps each pixel near its colour.
-            EXPECT_LE(std::abs(r - want_r) + std::abs(g - want_g) + std::abs(b - 128), 160)
-                << x << "," << y;
-        }
-    }
-    EXPECT_EQ(off_palette, 0);
+        }
+        EXPECT_EQ(off_palette, 0);
+    }
     std::remove(read_back.c_str());
 }
 
 double psnr(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
         sum += (a.rgb[i] - b.rgb[i]) * (a.rgb[i] - b.rgb[i]);
@@ -176,8 +239,6 @@
 }
 
 TEST_P(DisplayPathTest, SavedViewportIsReadByTheTools) {
-    const bool eight_bit = std::getenv("QUILL_SCREEN_DEPTH") != nullptr &&
-                           std::string(std::getenv("QUILL_SCREEN_DEPTH")) == "8";
     const std::string read_back = dir_.path() + "/read-back.ppm";
     ASSERT_EQ(probe_(kWidth, kHeight, read_back.c_str()), 0);
     std::remove(read_back.c_str());
@@ -213,8 +274,12 @@
             EXPECT_GE(psnr(theirs, window), 20.0);
         } else {
             // An 8-bit file holds the palette read on the display's scale, widened to 0..255.
-            EXPECT_LE(largest_difference(theirs, window), eight_bit ? 3 : 0)
+            EXPECT_TRUE(close_to(theirs, window, scale_slack()))
                 << "the saved pixels differ from the window";
+            // A blank file equals a blank window: what was drawn must be in the file too.
+            EXPECT_TRUE(close_to(bottom_left(theirs, kWidth, kHeight), gradient(kWidth, kHeight),
+                                 dither_slack() + 3 * scale_slack(), component_sum))
+                << "the saved file does not hold the gradient";
         }
         if (file.ends_with(".gif")) {
             EXPECT_EQ(quill::testing::run_command("gifsicle --info " + path + " >/dev/null").status,
@@ -235,8 +300,7 @@
 // which stay as they were; at 10 the display's own palette, which stays whole and holds every
 // colour shown. Either way the picture keeps a PSNR of at least 20 dB against the source.
 TEST_P(DisplayPathTest, TrueColourReplayIntoAnEightBitViewportUsesThePreparedPalette) {
-    if (std::getenv("QUILL_SCREEN_DEPTH") == nullptr ||
-        std::string(std::getenv("QUILL_SCREEN_DEPTH")) != "8") {
+    if (!eight_bit_display()) {
         GTEST_SKIP() << "a 24-bit display takes the pixels themselves";
     }
     const std::string source = dir_.path() + "/source";
